A warrior whose speed is 0 has no stroll point and is meant to stand at its post, but a battle draws it away and nothing brings it back. Once the fight is over it stays wherever it stopped and goes through the stroll cycle with no destination. Such a warrior should walk back to its post after the battle, or after a return to life outside one, then stand still there, facing the way it was first posted. When nobody is left to fight during a battle, it should head for the post too. Strolling warriors should behave as before.

Init treats a warrior with speed 0 as a special case. Its branch switches movement off, sets isStop, clears the destination and stops the stroll routine, and moveTarget stays empty. The comment there says that the warrior stays at its post until a battle, and it says nothing about what follows the battle. The agent keeps its template's speed, so such a warrior is probably able to chase a target and end the fight some distance away.

The gap shows in StopBattle. It passes moveTarget.get() to SetDestination, which for this warrior is null, and then calls StartAiMove exactly as it does for a strolling one. AiMoveStart waits out the rest, finds no moveTarget, skips the block that moves the point, and carries on. The comment in StopBattle says that AiMoveStart switches movement on again, so the warrior ends up with movement enabled and nowhere to go. The watcher can then start the same cycle again.

Take a warrior with speed 0 posted at (10, 0, 4) whose last chase ends at (16, 0, 4). Under the present lines its destination is null after StopBattle and still null after the rest, so it remains at (16, 0, 4). With the new lines, AiMoveStart measures 6 units to the post, which is more than the agent's default endReachedDistance of 0.2, and sets the post as the destination. When the routine comes round again with the warrior at, say, 0.1 from the post, it switches movement off, sets isStop, clears the destination and ends.

I need no new state to remember the post. Init already creates the "Target" point for every warrior and keeps it in targetObject_, including where moveTarget is never set. Only the stroll block moves that point, and it does so through moveTarget, so for a standing warrior the point stays at the post. It can hold the facing as well: Init copies the warrior's rotation onto it in the speed 0 branch, and AiMoveStart copies it back once the warrior is home. This matters because a guard that returns would otherwise keep facing the direction it walked in.

I considered filling moveTarget for standing warriors, which would make the existing SetDestination calls work unchanged. However, the stroll block would then move the point by random offsets, and the warrior would start to stroll. An empty moveTarget is what marks a warrior without a stroll, so I leave it empty. Instead, a small file-local function, HomePoint, returns the stroll point if there is one and otherwise the point at the post. It takes the two references as arguments, so the class declaration stays as it is.

I put the return into AiMoveStart rather than into StopBattle because both the end of a battle and a respawn outside one go through StartAiMove. The warrior therefore still rests first, as a strolling one does, and only then sets off. The branch tests Speed() == 0.0f, which is the complement of the test in Init. It comes after the Dead() check, so a warrior that dies during the rest is left alone.

An obstacle on the way home needs no code of its own. The new branch falls through into the normal start of a walk, so the watcher follows it and brings the warrior back through AiMoveStart for another try. The same path finishes an ordinary return, because the pass after arrival finds the warrior within reach of its post and ends the cycle. The price is that it turns to its posted facing only after that second rest, not at the moment it arrives. I accept that, since it keeps the settling in one place. A post that the agent cannot get within endReachedDistance of would make the warrior keep trying, so posts off the walkable ground still have to be checked.

Two places during a battle send the warrior to moveTarget as well. In ChooseTarget, when neither a crew member nor the chief can be fought, a standing warrior gets a null destination, so I pass HomePoint there. OnAttackStart does the same after its pause if the target is gone. That one matters after the battle too: if the pause outlasts the rest, a null destination would cancel a return already under way. With HomePoint it sets the post again, which does no harm. For a strolling warrior both calls still pass the same moveTarget.

Once OpenArea has removed the point, HomePoint returns null. In AiMoveStart a standing warrior without a point, or without an agent, simply stops where it is, and without a point it keeps its rotation. The comments in Init and StopBattle and the one at the top of the file need updating, since they describe every warrior as strolling or a standing one only up to its battle.

A test should give a warrior speed 0, move it away from its post in a battle, stop the battle and step past the longest rest of 3.5 seconds. It should then find the agent heading for the post. After arrival and another rest, movement should be off and the rotation should match the one at Init. A second case should leave the warrior at its post throughout and check that it never sets off. A third should check that a warrior with a non-zero speed still uses moveTarget.

@@ -1,7 +1,9 @@
 /*
  * Moves a warrior between strolling around its post and fighting the player's crews and chief. Out
  * of battle, AiMoveStart rests, moves the stroll point and sets off, while a watcher follows the
- * walk and can start the cycle again. In battle, Update chooses a target and chases it until it is
+ * walk and can start the cycle again. A warrior with speed 0 does not stroll: it stands at its post,
+ * and AiMoveStart only walks it back there after a battle or a respawn.
+ * In battle, Update chooses a target and chases it until it is
  * in reach, then starts an attack animation. That animation's events drive the rest:
  * AnimatorReceive deals the damage, and the end event leads through a pause to the next strike.
  * isAttack is true while Update may chase and strike, isTarget locks the chosen crew member, and
@@ -46,6 +48,14 @@
     return s == CharacterState::AttackMelee || s == CharacterState::AttackThrow || s == CharacterState::RideAttack;
 }
 
+// Where a warrior goes when it has nobody to fight: its stroll point or, for one that does not
+// stroll, the point that Init left at its post. Null once OpenArea has removed the point.
+Transform* HomePoint(const Ref<Transform>& strollPoint, const Ref<GameObject>& postObject) {
+    if (Transform* stroll = strollPoint.get()) return stroll;
+    GameObject* post = postObject.get();
+    return post ? &post->transform() : nullptr;
+}
+
 } // namespace
 
 // ---- the types' table ----
@@ -179,14 +189,17 @@
         isMove = true;
         StartAiMove();
     } else {
-        // Stays at its post until a battle; the agent keeps its template's speed.
+        // Stays at its post until a battle, and AiMoveStart brings it back afterwards. Its point is
+        // never moved, so it marks the post and keeps the way the warrior faces there. The agent
+        // keeps its template's speed.
+        point.transform().SetRotation(transform().rotation());
         SetMovement(false);
         isStop = true;
         SetDestination(nullptr);
         StopRoutine(aiMoveCo);
     }
-    // Kept for standing warriors too, so OpenArea and OnDestroy can remove the point even where
-    // moveTarget was never set.
+    // Kept for standing warriors too: they walk back to the point after a battle, and OpenArea and
+    // OnDestroy can remove it even where moveTarget was never set.
     targetObject_ = &point;
 }
 
@@ -199,7 +212,23 @@
     co_await opponents::CountOver(Random::Range(kRestMin, kRestMax));
     // The warrior may have died during the rest, and walking off would overwrite its death state.
     if (Dead()) co_return;
-    if (Transform* point = moveTarget.get()) {
+    if (Speed() == 0.0f) {
+        // Does not stroll; it only goes back to the post that a battle has drawn it away from.
+        Transform* post = HomePoint(moveTarget, targetObject_);
+        const NavAgent* a = agent.get();
+        if (!post || !a || DistanceTo(*post) <= a->endReachedDistance) {
+            // Stands again as Init left it, turned the way it was posted. Neither a walk nor the
+            // watcher is started, so the cycle ends here.
+            if (post) transform().SetRotation(post->rotation());
+            SetMovement(false);
+            isStop = true;
+            SetDestination(nullptr);
+            aiMoveCo = {};
+            co_return;
+        }
+        // If the way is blocked, the watcher started below leads back here for another try.
+        SetDestination(post);
+    } else if (Transform* point = moveTarget.get()) {
         // isMove alternates between an outing and the way home. From a post at (10, 0, 4), offsets
         // of 2 and -1 send the point to (12, 0, 3); the next round puts it back at (10, 0, 4), so
         // undisturbed strolling does not drift away.
@@ -278,8 +307,8 @@
     // does that later.
     if (Dead()) return;
     SetDestination(moveTarget.get());
-    // Stands still through the rest at the start of the stroll; AiMoveStart switches movement on
-    // again.
+    // Stands still through the rest at the start of AiMoveStart, which then switches movement on
+    // again, unless the warrior has speed 0 and is already at its post.
     SetMovement(false);
     isMove = true;
     StartAiMove();
@@ -340,10 +369,11 @@
         }
     }
     if (!nearCrew && !nearPlayer) {
-        // Nobody is left to fight, so the warrior heads for its stroll point again.
+        // Nobody is left to fight, so the warrior heads for its stroll point again, or for its post
+        // if it does not stroll.
         attackTarget.reset();
         isTarget = false;
-        SetDestination(moveTarget.get());
+        SetDestination(HomePoint(moveTarget, targetObject_));
     } else if (range::CrewLiving(nearCrew)) {
         attackTarget = range::CrewTransform(nearCrew);
     } else if (range::ChiefLiving(nearPlayer)) {
@@ -482,7 +512,9 @@
     Transform* target = attackTarget.get();
     isAttack = target != nullptr;
     if (!target) {
-        SetDestination(moveTarget.get());
+        // The battle may have ended during the pause. A standing warrior can be on its way back by
+        // now, and an empty destination would strand it.
+        SetDestination(HomePoint(moveTarget, targetObject_));
         co_return;
     }
     SetDestination(target);
